The extended-state save tests leave the edges of the pairing rules loose. No save is tried at APC_LEVEL, saves above DISPATCH_LEVEL are tried only at HIGH_LEVEL, and a restore at the wrong IRQL is tried only above the level of its save. The tests also do not show that a failed save leaves an earlier open save intact, that restore order holds with three saves open, or that one thread's pair leaves another thread's count alone. Please cover these cases, so that an off-by-one limit or a miscounted save fails a test. The existing checks stay as they are.

The rules under test are short. A save may be made at DISPATCH_LEVEL at most, saves nest, and each restore must take the calling thread's latest save at the IRQL of that save. ke.h says this beside the declarations of KeSaveExtendedProcessorState and KeRestoreExtendedProcessorState. The tests follow these rules but mostly pick values far from the limits, so an implementation that is slightly wrong can still pass them.

The IRQL limit is the clearest example. The present death case raises to HIGH_LEVEL, which ke.h defines as 15, then saves and expects STOP 0x0000000A. DISPATCH_LEVEL is 2. Suppose the guard rejected only HIGH_LEVEL itself. The present case would still see its stop, while a save at level 3 would be accepted unnoticed. A case at DISPATCH_LEVEL + 1 expects the same stop at level 3, so that wrong guard fails there. I keep the HIGH_LEVEL case, because the two together check both ends of the forbidden range.

The mismatched restore has a similar one-sided gap. The present case raises to DISPATCH_LEVEL after the save, so the restore comes at a higher level than the save, and it expects STOP 0x000000C8. A check that compared with "greater than" instead of "not equal" would pass that. The opposite mistake is at least as likely in driver code: save at DISPATCH_LEVEL, lower the IRQL, then restore. With a save at level 2 and a restore at level 0, a "greater than" check accepts the pair, and the new case then fails because nothing stops.

I expect the same stop code in both directions, because the rule in ke.h asks for the IRQL of the save and makes no difference between too high and too low. The implementation probably compares the recorded Irql field with the current level. KeLowerIrql should probably not object to an open save on its own account, and that is the one assumption I still have to check against the kernel side.

The levels where a save is allowed deserve a positive test as well. I want one save open at PASSIVE_LEVEL, one at APC_LEVEL and one at DISPATCH_LEVEL, all at the same time. That gives APC_LEVEL a pair of its own, and it checks that each save keeps its own level rather than sharing one value. The restores then run backwards, each before the IRQL drops below the level of its save. The test first asserts that it starts at PASSIVE_LEVEL, so the variable names describe what really happens.

The three saves also use different masks: XSTATE_MASK_AVX, XSTATE_MASK_LEGACY, and the two combined. Pairing must not depend on which enabled features are requested, and varying the mask costs no extra lines. I leave an empty mask out, because nothing in the header says what a save of no features does, and a test should not settle that by accident.

Counting after every step makes this test precise. OpenExtendedStateSaves should report 1, 2 and 3 on the way up, then 2, 1 and 0 on the way down. If a restore emptied the whole list instead of closing one entry, the count after the first restore would be 0 where the test expects 2. A check at the end alone would see 0 in either case and could not tell the two apart.

The thread section has a related weakness. The new thread checks that it starts with 0 open saves and then makes and restores its own pair, but neither thread looks at the count again. If the helper's restore lowered a shared count, nothing there would report it. I check for 1 while the helper's save is open and 0 after its restore. Back on the test's thread I check for 1 after the join, because the outer save is still open, and for 0 once that save is restored.

Failure needs a nested case too. AFailedSaveLeavesNothingToRestore arms FailNextExtendedStateSave as its very first step, so the failing save happens with nothing open underneath it. A bug that links the failed storage in front of an earlier save, or drops the earlier save while cleaning up, has nothing to damage there. With an outer save open, the failed inner save must return STATUS_INSUFFICIENT_RESOURCES and the count must stay at 1. The outer restore must then work at once, which shows that the outer save is still the thread's latest.

Restore order with three saves is the last gap. The present case restores the outer save while a later one is still open and expects the text "later saves". With three saves, restoring the inner one is correct and must go through, but the middle one is still open, so the outer restore must stop with the same text. An implementation that forgot all later saves after one valid restore would pass the two-save case and fail this one.

I considered generating the IRQL cases in a loop over levels. The table of misuse functions takes plain function pointers, so a lambda could not capture the level, and a wider signature would touch all the cases for the sake of two. Separate entries follow the table's existing form and give each failure its own name through SCOPED_TRACE. For the same reason I write the three-level test out step by step, since the raises and restores then read in the order in which they happen.

The cases that stop leave saves or the IRQL unbalanced, which does no harm because each runs in a child process that dies. The other tests must leave nothing open, so the three-level test and the failed-save test both end at a count of 0. The comment above the first test should also mention the DISPATCH_LEVEL limit, because that limit is now checked from both sides and a reader should find it beside the other rules.

@@ -13,7 +13,8 @@
 // Checks that saves of extended processor state nest like a stack, at one IRQL per pair and on one
 // thread. A successful save opens an entry, counted by OpenExtendedStateSaves for the calling
 // thread, and its restore closes it. Restores must therefore run in the reverse order of the
-// saves. The death tests break these rules one at a time and match the text of the stop.
+// saves, and a save may be made at DISPATCH_LEVEL at most. The death tests break these rules one
+// at a time and match the text of the stop.
 TEST(ExtendedState, NestedSavesRestoreInReverseOrder) {
   XSTATE_SAVE outer, inner;
   ASSERT_EQ(KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &outer), STATUS_SUCCESS);
@@ -35,9 +36,37 @@
     XSTATE_SAVE own;
     EXPECT_EQ(platform::OpenExtendedStateSaves(), 0);
     ASSERT_EQ(KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &own), STATUS_SUCCESS);
+    EXPECT_EQ(platform::OpenExtendedStateSaves(), 1);
     KeRestoreExtendedProcessorState(&own);
+    EXPECT_EQ(platform::OpenExtendedStateSaves(), 0);
   }).join();
+  EXPECT_EQ(platform::OpenExtendedStateSaves(), 1);
   KeRestoreExtendedProcessorState(&outer);
+  EXPECT_EQ(platform::OpenExtendedStateSaves(), 0);
+}
+
+// Keeps one save open at each allowed level; the count follows every step up and down.
+TEST(ExtendedState, SavesNestAcrossTheAllowedLevels) {
+  XSTATE_SAVE passive, apc, dispatch;
+  ASSERT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+  ASSERT_EQ(KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &passive), STATUS_SUCCESS);
+  EXPECT_EQ(platform::OpenExtendedStateSaves(), 1);
+  const KIRQL fromPassive = KfRaiseIrql(APC_LEVEL);
+  ASSERT_EQ(KeSaveExtendedProcessorState(XSTATE_MASK_LEGACY, &apc), STATUS_SUCCESS);
+  EXPECT_EQ(platform::OpenExtendedStateSaves(), 2);
+  const KIRQL fromApc = KfRaiseIrql(DISPATCH_LEVEL);
+  ASSERT_EQ(KeSaveExtendedProcessorState(XSTATE_MASK_LEGACY | XSTATE_MASK_AVX, &dispatch), STATUS_SUCCESS);
+  EXPECT_EQ(platform::OpenExtendedStateSaves(), 3);
+
+  // Each restore comes before the IRQL drops below the level of its save.
+  KeRestoreExtendedProcessorState(&dispatch);
+  EXPECT_EQ(platform::OpenExtendedStateSaves(), 2);
+  KeLowerIrql(fromApc);
+  KeRestoreExtendedProcessorState(&apc);
+  EXPECT_EQ(platform::OpenExtendedStateSaves(), 1);
+  KeLowerIrql(fromPassive);
+  KeRestoreExtendedProcessorState(&passive);
+  EXPECT_EQ(platform::OpenExtendedStateSaves(), 0);
 }
 
 TEST(ExtendedState, AFailedSaveLeavesNothingToRestore) {
@@ -49,6 +78,17 @@
   // The knob is used up by one save.
   ASSERT_EQ(KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &save), STATUS_SUCCESS);
   KeRestoreExtendedProcessorState(&save);
+}
+
+TEST(ExtendedState, AFailedSaveLeavesAnEarlierSaveOpen) {
+  XSTATE_SAVE outer, inner;
+  ASSERT_EQ(KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &outer), STATUS_SUCCESS);
+  platform::FailNextExtendedStateSave();
+  EXPECT_EQ(KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &inner), STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(platform::OpenExtendedStateSaves(), 1);
+  // The outer save is still the thread's latest one, so its restore may follow at once.
+  KeRestoreExtendedProcessorState(&outer);
+  EXPECT_EQ(platform::OpenExtendedStateSaves(), 0);
 }
 
 TEST(ExtendedStateDeathTest, MispairedSavesStopTheMachine) {
@@ -80,6 +120,17 @@
          KeRestoreExtendedProcessorState(&outer);
        },
        "later saves"},
+      {"outer restored before the middle one",
+       [] {
+         XSTATE_SAVE outer, middle, inner;
+         KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &outer);
+         KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &middle);
+         KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &inner);
+         KeRestoreExtendedProcessorState(&inner);
+         // Restoring the inner save closes that one only; the middle one still comes first.
+         KeRestoreExtendedProcessorState(&outer);
+       },
+       "later saves"},
       {"restored at another IRQL",
        [] {
          XSTATE_SAVE save;
@@ -87,6 +138,16 @@
          // The old IRQL is discarded because it is never restored: the save was made at the lower
          // level and the restore now comes at another.
          KfRaiseIrql(DISPATCH_LEVEL);
+         KeRestoreExtendedProcessorState(&save);
+       },
+       "STOP 0x000000C8"},
+      {"restored after the IRQL was lowered",
+       [] {
+         XSTATE_SAVE save;
+         KIRQL old = KfRaiseIrql(DISPATCH_LEVEL);
+         KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &save);
+         // A level below that of the save is as wrong as one above it.
+         KeLowerIrql(old);
          KeRestoreExtendedProcessorState(&save);
        },
        "STOP 0x000000C8"},
@@ -106,6 +167,14 @@
          KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &save);
        },
        "STOP 0x0000000A"},
+      {"saved one level above DISPATCH_LEVEL",
+       [] {
+         XSTATE_SAVE save;
+         // The lowest level at which a save is forbidden.
+         KfRaiseIrql(DISPATCH_LEVEL + 1);
+         KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &save);
+       },
+       "STOP 0x0000000A"},
       {"a feature the system did not enable",
        [] {
          XSTATE_SAVE save;
